The menu strip tests only look at the strip holding the three menus it is set up with. Nothing checks that a menu added later gets a title after the last one and can be chosen by mouse and by command key. Nothing checks either that disposing the strip's menus leaves an empty strip. Cover both cases, so that a mistake in growing or emptying the strip shows up here.

The layout checks end with `StripMenuAt(strip, 1, nullptr)` returning `menus[1]`, and the command-key checks end with `StripMenuKey(strip, 't')` giving `(502 << 16) | 4`. Both describe a strip that keeps the menus it was given at the start. `AddStripMenu` is documented as appending a menu laid out after the previous title, and `DisposeStripMenus` as disposing every menu and emptying the strip. A fault in either could pass unnoticed as long as the tests only use the strip as first built.

For growth I add a menu with id 503, titled Tools, to the finished strip. I take `third`, the rectangle of the title at index 2, before adding. The new title must start at `third.right`, share its top and bottom, and have some width, while the rectangle at index 2 must stay as it was. Comparing with `third` is better than writing pixel positions, because title widths depend on the font and fixed numbers would break for reasons unrelated to the strip. The count and the handle at index 3 show that the entry itself was stored properly.

A correct rectangle does not prove that the new entry is usable, so the same test also chooses from it. The second item has command key L. Both `'L'` and `'l'` must give `(503 << 16) | 2`, which is 32964610, since the key lookup ignores case. Pressing the new title and releasing on its second item must give that same value through `Track`. The item texts are fairly long on purpose: the pop-up is probably as wide as its items, and the release point has to fall inside it. Today neither path is exercised for a menu that joins the strip after it is built.

For emptying I first assert that `'t'` gives `(500 << 16) | 4`, so the later result of 0 for the same key means something. After `DisposeStripMenus`, the count must be 0 and each handle in `menus` must be invalid. The second condition matters because resetting the count alone would look right from outside while leaking the menus. I prefer `IsValidHandle` to comparing `LiveHandleCount` before and after, since a total would also react to unrelated blocks and would not say which menu survived. The strip's own handle must stay valid, because the function disposes the menus and not the list that holds them.

The fixture probably disposes the menus again during teardown, which should be harmless on a strip whose count is 0. I leave out refilling an emptied strip and pressing on one, because the documented behaviour says less about those cases. Nothing in the strip itself needs to change, and the existing checks keep their expectations. The growth test sits beside the layout test, and the disposal test comes last, after the command-key test whose lookup it reuses.

@@ -121,6 +121,27 @@
     EXPECT_EQ(third.left, second.right);
     EXPECT_GT(second.right - second.left, 12);   // text width + titlepad
     EXPECT_EQ(StripMenuAt(strip, 1, nullptr), menus[1]);
+}
+
+TEST_F(StripTest, AMenuAddedLaterFollowsTheLastTitleAndIsChosenFrom)
+{
+    Rect third = Title(2);
+    MenuHandle added = NewMenu(503, reinterpret_cast<const unsigned char *>("\005Tools"));
+    AppendMenu(added, reinterpret_cast<const unsigned char *>("\032Another item/A;Last item/L"));
+    AddStripMenu(strip, added);
+    ASSERT_EQ(StripMenuCount(strip), 4);
+    EXPECT_EQ(StripMenuAt(strip, 3, nullptr), added);
+    Rect kept = Title(2);
+    EXPECT_TRUE(EqualRect(&kept, &third)) << "the titles already there stay in place";
+    Rect fourth = Title(3);
+    EXPECT_EQ(fourth.left, third.right);
+    EXPECT_GT(fourth.right, fourth.left);
+    EXPECT_EQ(fourth.top, third.top);
+    EXPECT_EQ(fourth.bottom, third.bottom);
+    // Its items are reached by key and by mouse.
+    for (int16_t ch : {'L', 'l'})
+        EXPECT_EQ(StripMenuKey(strip, ch), (503 << 16) | 2) << ch;
+    EXPECT_EQ(Track({TitleCentre(3), ItemCentre(3, 2)}), (503 << 16) | 2);
 }
 
 TEST_F(StripTest, DrawsOnlyTheTitlesAfterTheFirstAndTheLineBelow)
@@ -215,4 +236,16 @@
     EXPECT_EQ(StripMenuKey(strip, 't'), (502 << 16) | 4);
 }
 
+TEST_F(StripTest, DisposingTheMenusEmptiesTheStrip)
+{
+    ASSERT_EQ(StripMenuKey(strip, 't'), (500 << 16) | 4);
+    DisposeStripMenus(strip);
+    EXPECT_EQ(StripMenuCount(strip), 0);
+    for (MenuHandle menu : menus)
+        EXPECT_FALSE(IsValidHandle(menu));
+    EXPECT_EQ(StripMenuKey(strip, 't'), 0);
+    // The list itself is still the caller's to dispose of.
+    EXPECT_TRUE(IsValidHandle(strip));
+}
+
 }  // namespace
